The receive benchmark measures a single blend of traffic: cyclic flow telegrams together with acyclic ones, with the checksum switching between sum and CRC. When its number moves, nobody can tell which part got slower, and the only single-frame benchmark decodes a flow telegram without CRC. Please report cyclic and acyclic traffic separately, each with sum and with CRC, and time single flow and response frames with both checksums, short and long responses included. Receive results should also give frames per second, and a single frame that does not decode should fail its benchmark. Existing benchmark names and the blended stream must stay comparable.

BusStream builds one fixed blend. Every round appends a type 0 flow telegram, every fourth round adds a request and a response, every sixteenth a 128-byte write, and rounds divisible by 50 or 97 add broadcasts. BM_ReceiveStream passes only a byte count, so its result is always an average over this blend. If that average gets worse, the benchmark does not say whether type 0 or types 5 to 7 caused it.

The checksum has the same problem. The expression `(n / 64) % 2 == 1` keeps CRC off for rounds 0 to 63 and turns it on for rounds 64 to 127. From the frame layout, a flow frame takes 15 bytes before escaping, or 19 with an adapter stamp, and the acyclic frames of the first 64 rounds bring the total to roughly 2700 bytes. So the 3000-byte case is probably almost all sum checksums, while the 1 MiB case is split about evenly between the two. Comparing the two sizes therefore mixes the effect of backlog size with the effect of CRC.

BM_DecodeFlowTelegram does not fill the gap. It decodes one frame with `hasAdapterStamp` set and `crc` at its default of false, so it covers the 8-bit sum of type 0 and nothing else. Neither the 16-bit sum of the acyclic types nor CRC-16 is measured alone, although both run over all the data bytes of a long telegram. It also never looks at the record, so a frame that the decoder refused would still yield a time, and probably a flattering one.

I describe the stream with a small BusTraffic struct: whether it carries cyclic telegrams, whether it carries acyclic ones, and how it uses the checksum. Its defaults mean both kinds with the alternating checksum, which is the present blend. Four more constants each combine one kind of traffic with one checksum. Separate generator functions would repeat the stamp, flow and device time bookkeeping, and they could drift apart from the blend they are meant to explain.

The blended stream has to stay identical byte for byte, otherwise old and new numbers cannot be compared. I therefore leave the order of the random draws alone and only put conditions in front of the appends. With the defaults every condition on traffic is true, and the checksum expression falls back to the same `n / 64` test, so the generator draws the same values and appends the same frames. The padding byte every seventh round stays in every stream, because padding between frames is part of what the split has to skip.

Round 0 shows the difference. Today it appends a flow telegram, a request, a response, the 128-byte write and both broadcasts, so six frames and one padding byte. With the cyclic sum traffic it appends the flow telegram and the padding byte, and no later round adds an acyclic frame. With the acyclic CRC traffic it appends the other five frames, all with `crc` set, whereas the blend leaves CRC off in that round.

Acyclic-only traffic has rounds that append no frame, so I checked that the loop still ends. It runs until the stream reaches the target size, and every fourth round still adds a request and a response, so the size keeps growing. The reserve of one record per eight stream bytes is also still enough, since even the shortest flow frame takes 15 bytes.

Names matter because stored results are usually matched by benchmark name. BENCHMARK_CAPTURE adds the case name to the benchmark's name, so registering the blend that way would rename BM_ReceiveStream. A second numeric argument would rename it too. I move the measured body into BM_ReceiveTraffic, which takes the traffic, and keep BM_ReceiveStream as a thin function that calls it with the blend and the same two sizes. The separate streams then appear under names such as BM_ReceiveTraffic/cyclic_crc/3000.

Bytes per second alone is a poor measure across these streams. A write telegram with 128 data bytes spreads its fixed cost per frame over far more bytes than a flow telegram does, so acyclic traffic can look fast while each of its frames is slow. SetItemsProcessed with the number of records adds a frame rate next to the byte rate. This also adds a column to the BM_ReceiveStream output, but it leaves the timed loop alone.

For single frames I take the loop out of BM_DecodeFlowTelegram into DecodeFrame and call it with the same flow frame as before. A CRC twin differs only in the `crc` option, so the gap between the two is the cost of the checksum for a short telegram. BM_DecodeResponse does the same for type 6 with 4 and 128 data bytes, which shows how each checksum grows with length. The long response with its stamp is nine leading bytes, 128 data bytes, two checksum bytes, four stamp bytes and the end byte. That makes 144 bytes, exactly the decoder's limit and not above it.

DecodeFrame checks the record after the loop with the same condition that the receive benchmark applies to its records: a type of -1 or a cleared `valid` skips the run with an error. The check stays outside the loop so that it costs no measured time. I value-initialise the record, so that the check reads defined fields even if the compiler assumes that the loop might not run.

No separate unit test is needed, because the benchmarks guard themselves. What should be pinned down is that each new stream and each single frame decodes with a correct checksum, and the two error checks do that on every run. The decoder and encoder calls are ones the benchmark makes already, only with other arguments. Whether some script reads the output by column position still has to be checked because of the added rate; lookup by name is unaffected.

@@ -3,6 +3,8 @@
 // records. The stream mixes what a busy bus carries: the flowmeter's cyclic
 // flow telegrams (type 0, node 21) with acyclic requests, responses and
 // broadcasts, some with CRC and adapter stamps, with padding between frames.
+// Further streams carry one kind of traffic with one checksum each, and single
+// frames are decoded alone, so a change in speed can be traced to its source.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,7 +18,22 @@
 namespace quorvel {
 namespace {
 
-std::vector<uint8_t> BusStream(size_t targetBytes) {
+enum class ChecksumUse { kAlternating, kSumOnly, kCrcOnly };
+
+// What a generated stream carries; the defaults are the busy bus.
+struct BusTraffic {
+  bool cyclic = true;   // flow telegrams (type 0)
+  bool acyclic = true;  // requests, responses and broadcasts (types 5 to 7)
+  ChecksumUse checksum = ChecksumUse::kAlternating;
+};
+
+constexpr BusTraffic kBusyBus{};
+constexpr BusTraffic kCyclicSum{.acyclic = false, .checksum = ChecksumUse::kSumOnly};
+constexpr BusTraffic kCyclicCrc{.acyclic = false, .checksum = ChecksumUse::kCrcOnly};
+constexpr BusTraffic kAcyclicSum{.cyclic = false, .checksum = ChecksumUse::kSumOnly};
+constexpr BusTraffic kAcyclicCrc{.cyclic = false, .checksum = ChecksumUse::kCrcOnly};
+
+std::vector<uint8_t> BusStream(size_t targetBytes, const BusTraffic& traffic) {
   std::mt19937 random(4711);
   std::vector<uint8_t> stream;
   stream.reserve(targetBytes + 512);
@@ -26,14 +43,18 @@
   const uint8_t text[] = {'F', 'l', 'a', 's', 'h', 'i', 'n', 'g', ' ', 'd', 'o', 'n', 'e'};
   for (int n = 0; stream.size() < targetBytes; ++n) {
     FrameOptions options;
-    options.crc = (n / 64) % 2 == 1;  // the bus runs with CRC part of the time
+    options.crc = traffic.checksum == ChecksumUse::kAlternating
+                      ? (n / 64) % 2 == 1  // the bus runs with CRC part of the time
+                      : traffic.checksum == ChecksumUse::kCrcOnly;
     options.hasAdapterStamp = (n / 32) % 3 != 0;
     stamp = (stamp + 40 + random() % 8) & 0x3FFFFFFF;
     options.adapterStamp = stamp;
     flow += static_cast<float>(static_cast<int>(random() % 21) - 10) * 0.01f;
     deviceTime += 10;
-    TelegramEncoder::AppendEscaped(TelegramEncoder::FloatTimestamp(21, 0, flow, deviceTime, options), stream);
-    if (n % 4 == 0) {
+    if (traffic.cyclic) {
+      TelegramEncoder::AppendEscaped(TelegramEncoder::FloatTimestamp(21, 0, flow, deviceTime, options), stream);
+    }
+    if (traffic.acyclic && n % 4 == 0) {
       std::vector<uint8_t> data(4 + random() % 60);
       for (auto& b : data) b = static_cast<uint8_t>(random());  // escapes included
       const auto subNo = static_cast<uint8_t>(random() % 64);
@@ -41,12 +62,16 @@
       TelegramEncoder::AppendEscaped(TelegramEncoder::Acyclic(5, 2, subNo, objectNo, 0xC0, {}, options), stream);
       TelegramEncoder::AppendEscaped(TelegramEncoder::Acyclic(6, 21, subNo, objectNo, 0x41, data, options), stream);
     }
-    if (n % 16 == 0) {
+    if (traffic.acyclic && n % 16 == 0) {
       const std::vector<uint8_t> block(128, static_cast<uint8_t>(n));
       TelegramEncoder::AppendEscaped(TelegramEncoder::Acyclic(5, 2, 59, 0x7F00, 0xC1, block, options), stream);
     }
-    if (n % 50 == 0) TelegramEncoder::AppendEscaped(TelegramEncoder::Acyclic(7, 2, 1, 1, 3, {}, options), stream);
-    if (n % 97 == 0) TelegramEncoder::AppendEscaped(TelegramEncoder::Acyclic(7, 5, 0, 1, 0, text, options), stream);
+    if (traffic.acyclic && n % 50 == 0) {
+      TelegramEncoder::AppendEscaped(TelegramEncoder::Acyclic(7, 2, 1, 1, 3, {}, options), stream);
+    }
+    if (traffic.acyclic && n % 97 == 0) {
+      TelegramEncoder::AppendEscaped(TelegramEncoder::Acyclic(7, 5, 0, 1, 0, text, options), stream);
+    }
     if (n % 7 == 0) stream.push_back(0x00);  // padding outside frames
   }
   return stream;
@@ -79,8 +104,8 @@
   }
 }
 
-void BM_ReceiveStream(benchmark::State& state) {
-  const std::vector<uint8_t> stream = BusStream(static_cast<size_t>(state.range(0)));
+void BM_ReceiveTraffic(benchmark::State& state, const BusTraffic& traffic) {
+  const std::vector<uint8_t> stream = BusStream(static_cast<size_t>(state.range(0)), traffic);
   std::vector<uint8_t> frame;
   frame.reserve(4096);
   std::vector<TelegramRecord> records;
@@ -95,20 +120,47 @@
   if (invalid != 0) state.SkipWithError("stream holds frames that do not decode");
   state.counters["frames"] = static_cast<double>(records.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+  // Frames per second: frame lengths differ between the kinds of traffic.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(records.size()));
 }
+
+void BM_ReceiveStream(benchmark::State& state) { BM_ReceiveTraffic(state, kBusyBus); }
 // One 25 ms read of a busy bus, and a large backlog.
 BENCHMARK(BM_ReceiveStream)->Arg(3000)->Arg(1 << 20);
+// The same sizes with one kind of traffic and one checksum.
+BENCHMARK_CAPTURE(BM_ReceiveTraffic, cyclic_sum, kCyclicSum)->Arg(3000)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_ReceiveTraffic, cyclic_crc, kCyclicCrc)->Arg(3000)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_ReceiveTraffic, acyclic_sum, kAcyclicSum)->Arg(3000)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_ReceiveTraffic, acyclic_crc, kAcyclicCrc)->Arg(3000)->Arg(1 << 20);
 
-void BM_DecodeFlowTelegram(benchmark::State& state) {
-  const std::vector<uint8_t> frame = TelegramEncoder::FloatTimestamp(21, 0, 12.5f, 1000, {.hasAdapterStamp = true});
-  TelegramRecord record;
+// Decodes one unescaped frame over and over.
+void DecodeFrame(benchmark::State& state, const std::vector<uint8_t>& frame) {
+  TelegramRecord record{};
   for (auto _ : state) {
     DecodeTelegram(frame, record);
     benchmark::DoNotOptimize(record);
   }
+  if (record.type == -1 || !record.valid) state.SkipWithError("frame does not decode");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size()));
+}
+
+void BM_DecodeFlowTelegram(benchmark::State& state) {
+  DecodeFrame(state, TelegramEncoder::FloatTimestamp(21, 0, 12.5f, 1000, {.hasAdapterStamp = true}));
 }
 BENCHMARK(BM_DecodeFlowTelegram);
 
+void BM_DecodeFlowTelegramCrc(benchmark::State& state) {
+  DecodeFrame(state, TelegramEncoder::FloatTimestamp(21, 0, 12.5f, 1000, {.crc = true, .hasAdapterStamp = true}));
+}
+BENCHMARK(BM_DecodeFlowTelegramCrc);
+
+// An acyclic response; the argument is its number of data bytes.
+void BM_DecodeResponse(benchmark::State& state, bool crc) {
+  const std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 0x5A);
+  DecodeFrame(state, TelegramEncoder::Acyclic(6, 21, 1, 0x7F00, 0x41, data, {.crc = crc, .hasAdapterStamp = true}));
+}
+BENCHMARK_CAPTURE(BM_DecodeResponse, sum, false)->Arg(4)->Arg(128);
+BENCHMARK_CAPTURE(BM_DecodeResponse, crc, true)->Arg(4)->Arg(128);
+
 }  // namespace
 }  // namespace quorvel
